Several tests of the core numbers module pass as long as some CalcError is raised, whatever fault it carries. A quotient that overflows could be reported as a division by zero, or a refused text could come back with the wrong fault or the wrong subject, and these tests would still pass. The pages build the user's message from those values, so the mistake would reach the user. The tests for refused decimal and whole-number texts should pin the fault that is reported, and the table rows also the offending text. The tests for division, square root, logarithm, power and exponential should pin the fault.

The weak point is the use of EXPECT_THROW with CalcError as the expected type. That macro looks at the type of the exception and at nothing inside it. CalcError is the single error type of the module, and the useful information is in fault(), op() and subject(). A check that stops at the type therefore confirms that something went wrong, but not that the right thing was reported.

This matters because the header says that what the user reads is made from fault(), op() and subject() where the pages report it. If fdiv raised the wrong fault, the user would get a wrong explanation of a failed computation. That is the kind of regression these tests should catch, and at present most of the refusal checks cannot.

Take fdiv(1e300, 1e-300) as the first example. The divisor is not zero, so fdiv goes on to divide, the quotient exceeds the range of double and becomes infinity, and chk raises Fault::Overflow. The present check passes on that, but it would pass equally if the error said Fault::DivisionByZero. With the fault compared to Fault::Overflow, the correct behaviour still passes and the mislabelled one fails.

The second example is readDecimal("1e400", ','). The header promises a CalcError with NotANumber and the text, so the fault is NotANumber and the subject is "1e400". The present loop would accept an Overflow fault with an empty subject just as well. This row deserves a comment, because a reader might expect Overflow for a number that is too large, whereas that fault belongs to computed values and not to refused texts.

Two try blocks already look inside the error, one for "abc" and one for "1.5". They show the intended strength of the check, but each covers one input and takes seven lines. Repeating that shape for each refused text and each arithmetic fault would bury the tests in boilerplate. The last arithmetic test has a better idea, a local lambda that runs a callable and returns what was raised, but it is confined to that test and drops the subject.

I therefore move that idea to file scope as a small template, raisedBy, which returns the CalcError itself. Returning the whole error instead of a pair lets each caller compare what it cares about: the readers compare fault and subject, the arithmetic checks compare the fault, and the existing lambda keeps producing its pair of fault and operation. CalcError holds two enums and a string, so returning a copy from the catch clause is harmless.

The case where nothing is raised needs care. The lambda marks the test failed and returns a placeholder whose fault is Overflow. A check that expects Overflow would then agree with the placeholder, and the only failure message would be "no error" from inside the helper, without the calling line. I use Fault::SigmaTooLarge for the placeholder, because it belongs to the divergent search and no test here expects it. The comparison at the calling line then fails as well, and in the loops it also streams the input.

For the texts, I compare the subject only where the expected value is certain. The rows of the two refusal tables, and the pair "1,000.5" and "1,2,3", have no spaces at either end, so it makes no difference whether the reader stores the text before or after trimming. The row "\t1" starts with a tab, but the test's own comment says that a tab is refused and not trimmed. The single space given to readOptional is different: the header does not say whether the subject would be that space or an empty text. There I pin only NotANumber, which follows from the rule that a non-empty text is read as by readDecimal.

For whole numbers, the header gives NotAWholeNumber for any refusal, including a value outside the 32-bit range, so "2147483648" belongs with "13.0" and "x". Once the loop compares fault and subject, the separate block for "1.5" checks nothing extra, and "1.5" becomes one more row. The "abc" check uses the point as separator while the refusal loop uses the comma, so I keep it as its own check.

On the arithmetic side, fdiv tests for a zero divisor before it divides, so fdiv(0, 0) is DivisionByZero and not Invalid, which is worth a comment. fsqrt(-1e-300) is SqrtOfNegative, since the comparison with 0.0 has no tolerance. For fln(0) I expect LogOfNonPositive, the fault named for that case. fpow is documented as exp(k*ln x) for x > 0 only, so a base of -1 should end in the same fault. fexp(1000) exceeds the range of double and should give Overflow. The bodies of these last three are not inline in the header, so those expectations rest on its comments and its fault names.

The check that formats infinity stays as it is. The declaration of formatFixed does not say which fault it raises for such a value, and I would be guessing if I wrote one down. It still requires a CalcError, as it does now.

There is one small difference in how failures behave. EXPECT_THROW reports a foreign exception type and lets the test continue, while raisedBy catches only CalcError, so any other exception leaves the test body and the framework reports it there. The test still fails, which is what counts, and the same was already true of the try blocks and the lambda. The accepted inputs and the comparisons of operation names are not affected.

@@ -22,6 +22,20 @@
     int decimals;
     const char* text;
 };
+
+// Runs f and returns the CalcError that it raises. If nothing is raised, the test is marked failed
+// and a placeholder is returned. Its fault is one that no test here expects, so the comparison at
+// the calling line fails too and shows which call raised nothing.
+template <class F>
+CalcError raisedBy(F f) {
+    try {
+        f();
+    } catch (const CalcError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return CalcError(Fault::SigmaTooLarge);
+}
 
 TEST(Format, RoundsTiesOfTheExactBinaryValueAwayFromZero) {
     // Ties count only when the stored binary value is a tie. 0.125 is exact and rounds up to 0.13,
@@ -90,8 +104,11 @@
     // not read as a grouped thousand.
     EXPECT_DOUBLE_EQ(readDecimal("1,05", '.'), 1.05);
     EXPECT_DOUBLE_EQ(readDecimal(" -2,5e1 ", '.'), -25);
-    EXPECT_THROW(readDecimal("1,000.5", '.'), CalcError);
-    EXPECT_THROW(readDecimal("1,2,3", '.'), CalcError);
+    for (const char* t : {"1,000.5", "1,2,3"}) {
+        const CalcError e = raisedBy([&] { readDecimal(t, '.'); });
+        EXPECT_EQ(e.fault(), Fault::NotANumber) << t;
+        EXPECT_EQ(e.subject(), t) << t;
+    }
 }
 
 TEST(Read, RefusesWhatIsNotANumber) {
@@ -100,21 +117,20 @@
     const char* bad[] = {"",   "abc", "1 000", "1.2.3", "inf", "nan",  "0x10", "1,000.5",
                          "1e", ".",   "-",     "1e400", "--1", "1,5,", "\t1"};
     for (const char* t : bad) {
-        EXPECT_THROW(readDecimal(t, ','), CalcError) << t;
-    }
-    try {
-        readDecimal("abc", '.');
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.fault(), brolk::core::Fault::NotANumber);
-        EXPECT_EQ(e.subject(), "abc");
-    }
+        const CalcError e = raisedBy([&] { readDecimal(t, ','); });
+        // "1e400" is a refused text like the others; Overflow is for computed values.
+        EXPECT_EQ(e.fault(), Fault::NotANumber) << t;
+        EXPECT_EQ(e.subject(), t) << t;
+    }
+    const CalcError e = raisedBy([] { readDecimal("abc", '.'); });
+    EXPECT_EQ(e.fault(), Fault::NotANumber);
+    EXPECT_EQ(e.subject(), "abc");
 }
 
 TEST(Read, OptionalAndWhole) {
     // Empty text is 0 for an optional field, while text holding only a space is still an error.
     EXPECT_EQ(readOptional("", '.'), 0.0);
-    EXPECT_THROW(readOptional(" ", '.'), CalcError);
+    EXPECT_EQ(raisedBy([] { readOptional(" ", '.'); }).fault(), Fault::NotANumber);
     EXPECT_EQ(readWhole(" 13 "), 13);
     EXPECT_EQ(readWhole("-5"), -5);
     EXPECT_EQ(readWhole("2147483647"), 2147483647);
@@ -123,26 +139,25 @@
     EXPECT_EQ(readWhole("-2147483648"), -2147483647 - 1);
     // A whole value in decimal or exponent form ("13.0", "1e3") is refused, and 2147483648
     // overflows int.
-    for (const char* t : {"13.0", "", "2147483648", "1e3", "x", "1 3"})
-        EXPECT_THROW(readWhole(t), CalcError) << t;
-    try {
-        readWhole("1.5");
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.fault(), brolk::core::Fault::NotAWholeNumber);
-        EXPECT_EQ(e.subject(), "1.5");
+    for (const char* t : {"13.0", "", "2147483648", "1e3", "x", "1 3", "1.5"}) {
+        const CalcError e = raisedBy([&] { readWhole(t); });
+        EXPECT_EQ(e.fault(), Fault::NotAWholeNumber) << t;
+        EXPECT_EQ(e.subject(), t) << t;
     }
 }
 
 TEST(Arithmetic, FaultsRaiseInsteadOfNaNOrInfinity) {
-    EXPECT_THROW(brolk::core::fdiv(1, 0), CalcError);
-    EXPECT_THROW(brolk::core::fdiv(0, 0), CalcError);
-    EXPECT_THROW(brolk::core::fsqrt(-1e-300), CalcError);
-    EXPECT_THROW(brolk::core::fln(0), CalcError);
-    EXPECT_THROW(brolk::core::fpow(-1, 1.0 / 3.0), CalcError);
-    // A finite quotient that overflows to infinity is a fault just like a zero divisor.
-    EXPECT_THROW(brolk::core::fdiv(1e300, 1e-300), CalcError);
-    EXPECT_THROW(brolk::core::fexp(1000), CalcError);
+    EXPECT_EQ(raisedBy([] { brolk::core::fdiv(1, 0); }).fault(), Fault::DivisionByZero);
+    // 0/0 is reported for its zero divisor, not as an invalid operation.
+    EXPECT_EQ(raisedBy([] { brolk::core::fdiv(0, 0); }).fault(), Fault::DivisionByZero);
+    EXPECT_EQ(raisedBy([] { brolk::core::fsqrt(-1e-300); }).fault(), Fault::SqrtOfNegative);
+    EXPECT_EQ(raisedBy([] { brolk::core::fln(0); }).fault(), Fault::LogOfNonPositive);
+    // The power is taken through ln x, so a negative base is a fault of the logarithm.
+    EXPECT_EQ(raisedBy([] { brolk::core::fpow(-1, 1.0 / 3.0); }).fault(), Fault::LogOfNonPositive);
+    // A quotient of finite values that overflows to infinity is a fault too, but it must not be
+    // reported as a zero divisor.
+    EXPECT_EQ(raisedBy([] { brolk::core::fdiv(1e300, 1e-300); }).fault(), Fault::Overflow);
+    EXPECT_EQ(raisedBy([] { brolk::core::fexp(1000); }).fault(), Fault::Overflow);
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::infinity(), 2, '.'), CalcError);
     // fpow matches exp(y·ln x) bit for bit, not std::pow.
     EXPECT_DOUBLE_EQ(brolk::core::fpow(8, 1.0 / 3.0), std::exp(1.0 / 3.0 * std::log(8.0)));
@@ -154,16 +169,10 @@
 TEST(Arithmetic, AnInvalidOperationIsNamed) {
     const double inf = std::numeric_limits<double>::infinity();
     using brolk::core::Fault;
-    // Returns the fault and the operation of the raised error; if nothing is raised, the test is
-    // marked failed and a placeholder pair is returned.
+    // Returns the fault and the operation of the raised error.
     auto fault = [](auto f) {
-        try {
-            f();
-        } catch (const CalcError& e) {
-            return std::pair{e.fault(), e.op()};
-        }
-        ADD_FAILURE() << "no error";
-        return std::pair{Fault::Overflow, Op::Unnamed};
+        const CalcError e = raisedBy(f);
+        return std::pair{e.fault(), e.op()};
     };
     EXPECT_EQ(fault([&] { chk(inf - inf, Op::Difference); }),
               std::pair(Fault::Invalid, Op::Difference));
